The downloads view tests hardly check that the view and its list agree once rows change places or go away. The sort test reads the resulting order from the list alone, so a view still showing the old order would pass. Removing several rows at once, with some of them selected, and moving a selected row up, down, to either end or before another row are untested here. Please cover these cases, comparing what the view shows with what the list holds. A mismatch would make a command act on a different download than the user sees.

The view and CDownloadList each keep the rows. The list holds the items, top first, and tells the view through its observer when rows are appended or removed. In the other direction, the view tells the list when the user sorts or moves rows, and supplies the selected rows when the list is asked for them. Each direction is a place where the two can drift apart, and commands probably take their downloads from the list by row number, so a drift means the wrong download is acted on.

The sort test is where this shows most clearly today. Its order lambda loops to fresh.GetItemCount() but pushes only freshList.GetItem(row), and both EXPECT_EQ calls compare that vector. The single thing asked of the view is its row count. If the list were reordered correctly and the view kept painting its old order, every comparison would still succeed.

To close that, the lambda has to look at a cell as well. I need something in a row that identifies its download whichever column is being sorted. The file name cell is a good choice, because CDownloadsView::ColumnFileName shows the file title, and GetFileTitle on the downloader gives the value to compare it with. I could compare GetItemData with the item pointer instead, but that ties the test to how the view encodes its rows, whereas the cell text is what the user sees.

For the titles to tell the rows apart, each download in the sort test gets QString::number(rank) as its title. This happens before column.setter runs, so a setter that writes a title itself still has the last word and its column keeps the keys it needs. The row without a download has no title to compare, so the lambda checks a cell only when m_pDownloader is set. That row's position is still pinned by the comparison of item pointers.

Take rank 0 in an ascending sort as an example. The test stores it at ascending[1], so the list must hold it at row 1. Under the present lines, that pointer is the whole check. Under the new ones, the file name cell of row 1 must also read "0", or the title the column's own setter gave. If the view still showed rank 2 there, the cell would read "2" and the check would fail with the row number.

Moves and removals need a compact way to state an order. I give every download a one-letter title, so "abcde" describes five rows and "acbde" describes the same rows after the third moved up. AddTitled builds such rows through the existing Add, and ExpectRows compares a text with the view's cells, the list's items and each item's m_nRow. The last of these matters because the item records its own row in the list, and a stale number there is the same kind of mistake as a stale cell.

ExpectRows starts with two ASSERT_EQ checks on the counts. Without them, a list that is too short would end the loop early, and the test would pass instead of reporting the mismatch. An empty text then simply means that both sides are empty, which is how I check that removing the last rows leaves nothing behind.

Removal deserves a case with gaps, because taking out one row hides most index mistakes. I start from "abcdef", select rows 1, 2 and 5, and remove rows 1 and 4 in one call. The rest must read "acdf". The selected b is gone, c moves from row 2 to row 1, and f moves from row 5 to row 3, so the selection must be rows 1 and 3. A selection left at its old indexes would still name rows 1 and 2, so the example separates the right behaviour from the likely wrong one.

I compare the selection on both sides, since CDownloadList::GetSelectedRows gets its answer from the view. ExpectSelected asks both with the same expected vector. After that I append two more downloads, which must land at the end as "acdfgh" without joining the selection. That covers appending after a removal, when the row numbers have just been changed.

For moves I call MoveSelectedItems directly instead of simulating a drag. A drag needs an exposed window and pixel positions, and it would mix mouse handling into a question about row order. The direct call covers each value of MoveItemsMode. Only MoveToIndex has a use for the index argument, described as the row before which the selection goes, so I pass 0 with the other modes.

The cases form a chain, each beginning with the order the previous one leaves. From "dbcea", moving row 0 before row 3 must give "bcdea": d leaves the top and lands in front of e, which was at row 3 before the move. An implementation that forgets that its own removal shifts the target would give "bceda". The opposite direction, row 4 before row 1, gives "bacde", where no such correction applies. Having both catches a correction applied always as well as one never applied.

The last two moves push the top row up and the bottom row down, and the order must stay "bacde". I select exactly one row before each move and do not rely on the selection left by the previous one. How several separated rows travel together is less obvious from the interface, and I would rather pin results that can be read in only one way than guess at a grouping rule.

Selecting rows by hand already exists as part of the focusOn lambda in the keyboard menu test: it clears the selection and then selects each row with QItemSelectionModel::Rows. The new tests need precisely that, so I lift it into the fixture as Select and let focusOn call it. The lambda still sets the current index afterwards with NoUpdate, so the cases where the focused row and the selected rows differ keep their meaning.

None of this should need an exposed window, because cell data, row counts and the selection model do not depend on geometry. The new tests therefore do not call Show. RemoveItems gets false for its second argument, so no file on disk is touched. The opening comment lists what the tests cover, so it has to mention moving and removing rows too. What remains is to run the whole set, since the shared selection step now also serves the keyboard menu test.

@@ -1,7 +1,8 @@
 /*
  * Drives CDownloadsView over a CDownloadList of live downloads. It covers what each cell and
  * custom role yields, the state colours and images, and the bar painted in the completed column.
- * It also covers repaint scheduling, sorting, the total speed and the context menus. Each test
+ * It also covers repaint scheduling, sorting, moving and removing rows, with the view and the list
+ * agreeing on the result, the total speed and the context menus. Each test
  * adds CDownloadItems with Add(), shapes their downloaders through DownloadBuilder, AddSection and
  * SetSize, then reads the model or grabs the painted viewport. Tests that sample pixels or record
  * paints call Show() first so the view is exposed at its 900×300 size, and the fixture puts back
@@ -87,6 +88,40 @@
         return view.model()->index(row, column).data(role);
     }
     QString Cell(int row, int column) const { return Data(row, column).toString(); }
+    // Appends one download per letter, titled with that letter, so that a text such as "abc" stands
+    // for a whole order of rows.
+    void AddTitled(const QString& letters)
+    {
+        for (const QChar letter : letters)
+            Download(Add()).SetFileTitle(QString(letter));
+    }
+    // The view's file name cells, the list's items and the items' own row numbers all follow the
+    // one-letter titles in this order.
+    void ExpectRows(const QString& titles) const
+    {
+        ASSERT_EQ(view.GetItemCount(), titles.size());
+        ASSERT_EQ(list.GetItemCount(), titles.size());
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const QString title = titles.mid(row, 1);
+            EXPECT_EQ(Cell(row, CDownloadsView::ColumnFileName), title) << row;
+            EXPECT_EQ(Download(list.GetItem(row)).GetFileTitle(), title) << row;
+            EXPECT_EQ(list.GetItem(row)->m_nRow, row);
+        }
+    }
+    // Selects these rows and no other; the current index stays as it is.
+    void Select(std::initializer_list<int> rows)
+    {
+        QItemSelectionModel* selection = view.selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The list takes its selection from the view, so both must name the same rows.
+    void ExpectSelected(const std::vector<int>& rows) const
+    {
+        EXPECT_EQ(view.GetSelectedRows(), rows);
+        EXPECT_EQ(list.GetSelectedRows(), rows);
+    }
     QColor Foreground(int row, int column) const { return Data(row, column, Qt::ForegroundRole).value<QColor>(); }
     QColor Grey() const { return view.palette().color(QPalette::Disabled, QPalette::Text); }
     void Show()
@@ -587,6 +622,8 @@
             // The row without a download is an item whose m_pDownloader is left unset.
             if (rank >= 0) {
                 item->m_pDownloader = new CHttpDownloader(u"http://h/a", u"/downloads", item);
+                // A title for each rank tells the rows apart in the view; a setter may replace it.
+                item->m_pDownloader->SetFileTitle(QString::number(rank));
                 column.setter(item, rank);
             }
             freshList.AddItem(item);
@@ -594,8 +631,15 @@
         }
         auto order = [&] {
             std::vector<CDownloadItem*> rows;
-            for (int row = 0; row < fresh.GetItemCount(); ++row)
-                rows.push_back(freshList.GetItem(row)); // the list follows the view's sort
+            for (int row = 0; row < fresh.GetItemCount(); ++row) {
+                CDownloadItem* item = freshList.GetItem(row); // the list follows the view's sort
+                rows.push_back(item);
+                // The view must show the same download at that row.
+                if (item->m_pDownloader) {
+                    const QModelIndex cell = fresh.model()->index(row, CDownloadsView::ColumnFileName);
+                    EXPECT_EQ(cell.data().toString(), item->m_pDownloader->GetFileTitle()) << row;
+                }
+            }
             return rows;
         };
         // The first sort on a column is ascending, and the second reverses it.
@@ -619,6 +663,59 @@
         view.SortByColumn(CDownloadsView::ColumnSize);
         for (int row = 0; row < view.GetItemCount(); ++row)
             EXPECT_EQ(list.GetItem(row), before[size_t(row)]);
+    }
+}
+
+TEST_F(DownloadsViewTest, RemovedRowsLeaveTheOthersInOrderAndSelected)
+{
+    AddTitled(QStringLiteral("abcdef"));
+    ExpectRows(QStringLiteral("abcdef"));
+    // b and e go in one call. Of the selected b, c and f the last two stay, c one row higher and f
+    // two.
+    Select({1, 2, 5});
+    ExpectSelected({1, 2, 5});
+    list.RemoveItems({1, 4}, false);
+    ExpectRows(QStringLiteral("acdf"));
+    ExpectSelected({1, 3});
+
+    // Later downloads go to the end and do not join the selection.
+    AddTitled(QStringLiteral("gh"));
+    ExpectRows(QStringLiteral("acdfgh"));
+    ExpectSelected({1, 3});
+
+    list.RemoveItems({0, 1, 2, 3, 4, 5}, false);
+    ExpectRows(QString());
+    ExpectSelected({});
+}
+
+TEST_F(DownloadsViewTest, MovingTheSelectedRowMovesItInTheListToo)
+{
+    struct Case
+    {
+        int row;
+        int mode;
+        int index; // used by MoveToIndex alone
+        const char* titles;
+    };
+    // Each move starts from the order the one before it left.
+    const Case cases[] = {
+        {2, CDownloadsView::MoveUp, 0, "acbde"},
+        {1, CDownloadsView::MoveDown, 0, "abcde"},
+        {3, CDownloadsView::MoveToTop, 0, "dabce"},
+        {1, CDownloadsView::MoveToBottom, 0, "dbcea"},
+        // The index names a row as it stands before the move: d goes before e, then a before c.
+        {0, CDownloadsView::MoveToIndex, 3, "bcdea"},
+        {4, CDownloadsView::MoveToIndex, 1, "bacde"},
+        // A row already at the end it is moved towards stays there.
+        {0, CDownloadsView::MoveUp, 0, "bacde"},
+        {4, CDownloadsView::MoveDown, 0, "bacde"},
+    };
+    AddTitled(QStringLiteral("abcde"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", mode " << c.mode);
+        Select({c.row});
+        view.MoveSelectedItems(c.mode, c.index);
+        ExpectRows(QString::fromLatin1(c.titles));
     }
 }
 
@@ -719,14 +816,11 @@
         Add();
     auto* menu = view.findChild<QMenu*>(QStringLiteral("menu332"));
     QWidget* viewport = view.viewport();
-    QItemSelectionModel* selection = view.selectionModel();
     // Selects the given rows and moves the current index to focused without touching the
     // selection.
     const auto focusOn = [&](std::initializer_list<int> selected, int focused) {
-        selection->clearSelection();
-        for (int row : selected)
-            selection->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection->setCurrentIndex(view.model()->index(focused, 0), QItemSelectionModel::NoUpdate);
+        Select(selected);
+        view.selectionModel()->setCurrentIndex(view.model()->index(focused, 0), QItemSelectionModel::NoUpdate);
     };
     // The two ways in: Shift+F10 as a key click, and a keyboard context-menu event as the menu key
     // delivers it.
